The subnet mask can only be given as four dotted numbers, so an operator who knows the network as a /24 has to work out 255.255.255.0 by hand, and a slip there can leave a modem unreachable. Outside the window's edits, let the mask also be given as a slash and a prefix length from /0 to /32. The modem should still receive the dotted mask, and a bad length needs a clear error.

The mask is a field of shape `FieldShape::Address`, and `EncodeField` sends every such field straight to `AddressBytes`. The regular expression there wants four groups of one to three digits joined by dots and anchored at both ends. A text such as `/24` cannot match it, so it is refused with a `FieldError`. That is right for a host address, but a mask has a second common notation, and converting it by hand is easy to get wrong for lengths like /27.

I put the conversion in a helper of its own, `PrefixMask`, and choose it in the `Address` case of `EncodeField` when the row is `Field::SubNet` and the text starts with a slash. Widening the regular expression in `AddressBytes` would be worse, because that function serves every address field and `/24` means nothing for a gateway or a DNS server. The leading slash is required: a bare `24` is more likely an unfinished address than a prefix length, so it still goes to `AddressBytes`. The result is padded to the row's width as dotted text, so the modem receives the same bytes as if the operator had typed the full mask.

The new branch does not look at the policy. `cli/FieldChanges.cpp` encodes a value under `Held`, decodes those bytes for the value it keeps, and also encodes under `Change`, so accepting the notation under just one of the two would probably still fail there. Because the kept value comes from decoded bytes, it is the dotted mask rather than the short form. The window's edits are copied as typed under `CodecPolicy::Window`, and I leave that as it is.

With `/24`, the present code throws; the new code computes 0xFFFFFF00 and gives `255.255.255.0`. With `/27` the result is `255.255.255.224`. `/33` is refused today as a malformed address and will be refused as a length outside /0 to /32, which tells the operator what is actually wrong. The same message covers `/`, `/x` and `/024`, since the helper takes one or two decimal digits. `/08` is read as decimal 8 and gives `255.0.0.0`; no leading zero reaches the modem, because the mask is built from numbers.

The case that needs care is `/0`, where all 32 bits are shifted out. Shifting a 32-bit value by 32 is undefined behaviour, so the shift is done in 64 bits and the result is then narrowed, which gives `0.0.0.0`. Tests should pin `/0`, `/24`, `/27` and `/32` under both `Held` and `Change`, comparing the bytes with those of the dotted mask, and should check that `/33` and `/` raise `FieldError`. One more case should confirm that `/24` is still refused for the gateway. The command line's help text may deserve a mention of the short form, which still has to be checked.

@@ -128,6 +128,21 @@
     if (!AllDigits(text) || text.size() > maxDigits || text.toULongLong() > max)
         return std::nullopt;
     return text.toULongLong();
+}
+
+// The dotted mask for a prefix length written with its slash: "/24" is 255.255.255.0. The modem
+// keeps the dotted form alone.
+QString PrefixMask(const QString &text)
+{
+    const auto length = Number(text.mid(1), 2, 32);
+    if (!length)
+        throw Bad(text, QStringLiteral("is not a prefix length from /0 to /32"));
+    // Shifted in 64 bits: /0 moves all 32 bits out, which a 32-bit shift does not allow.
+    const quint32 mask = static_cast<quint32>(quint64(0xFFFFFFFF) << (32 - *length));
+    QStringList numbers;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        numbers << QString::number((mask >> shift) & 0xFF);
+    return numbers.join(QLatin1Char('.'));
 }
 
 QByteArray AddressBytes(const FieldRow &row, const QString &text, CodecPolicy policy)
@@ -220,6 +235,9 @@
     case FieldShape::Text:
         return TextFieldBytes(row, text);
     case FieldShape::Address:
+        // Only the mask has a short form; a slash means nothing in the other addresses.
+        if (row.field == Field::SubNet && text.startsWith(QLatin1Char('/')))
+            return Padded(PrefixMask(text).toLatin1(), row.width);
         return AddressBytes(row, text, policy);
     case FieldShape::Port:
         if (const auto port = Number(text, row.width, 65535))
